The generated SVD accuracy tests decompose each matrix only at the magnitude its generator produces. A negligibility test that became absolute, or an intermediate narrowed to double, could therefore pass them unnoticed. Please run the non-zero generated matrices at the commands' tolerance, and the worked 3-4-0 column, 3-4-0 row and rank-one 3x3 matrices, at magnitudes above and below the range of double too. The factors must meet the same kind of bounds there, and the singular values must scale with the matrix. Existing test names and checks stay as they are.

The accuracy test takes its matrix straight from testmat::Generate with a shape, a kind and a seed, and SvdAccuracyCase carries only shape, kind and eps. Nothing in a case says how large the matrix is. The generator's random entries lie in [-1, 1], and its graded ones span roughly 1e-16 to 1e16, so every generated decomposition happens well inside the range of double.

That leaves a particular kind of mistake uncovered. MatSVD works in Extended, and the comment above the test says that clearing a superdiagonal element perturbs A by up to the tolerance times its neighbours, so negligibility is meant to be relative. If that test ever became a comparison with a fixed 1e-15, random matrices with entries near 1 would hardly show the difference. An intermediate stored in a double would lose accuracy at ordinary size, but the bounds for the command tolerance are loose enough that the residual might still pass.

Both mistakes become obvious once the whole matrix moves. At 2^-1100 every superdiagonal element lies far below 1e-15, so an absolute test would clear all of them at once. The residual is divided by the norm of A, so it would be far above the limit of 30 for any matrix whose superdiagonal matters. At 2^1100 a double overflows to infinity, and at 2^-1100 it underflows to zero.

I choose the exponents 1100 and -1100 for that reason. The largest finite double is just under 2^1024 and the smallest positive one is 2^-1074, so entries near 1 end up outside the range on both sides. Extended reaches to about 2^16384, and the square of an entry at 2^1100 is only 2^2200. These cases are therefore about ordinary arithmetic at unusual magnitudes, and overflow inside the algorithm should stay out of the picture.

A power of two is better than a factor such as 1e300, because std::ldexp changes only the exponent. As long as nothing leaves the range of Extended, the scaled matrix is exactly the original times 2^exponent, and scaling a result back introduces no rounding either. A decimal factor would round every element, and the comparison between the two runs would then have to allow for a perturbation made by the test itself.

So the case struct gets a fourth field, exponent, and the test decomposes the generated matrix after scaling it by that power. With exponent 0 the scaling leaves the matrix unchanged, so the existing cases see the same input as before. Every check already in the test applies to the scaled cases without modification, because the residual bound is relative to Norm1(A) and the orthogonality bounds do not depend on the magnitude of A.

For a scaled case I add one more check. The test decomposes the unscaled matrix with the same eps, scales S of the far run back by the opposite power, and compares the diagonals. Singular values scale exactly with the matrix, so the two sets may differ only by the errors of the two runs. I allow kThreshold * max(m, n) * e relative to the largest value, which has the same form as the bound used in the Eigen comparison. This check sits before the Eigen section, so it also runs in a build without Eigen, where the test otherwise ends in a skip.

I considered demanding bit equality between the scaled-back result and the plain one. It probably holds, since power-of-two scaling commutes with rounding, but it would depend on how the plane rotations compute their lengths, and the header does not promise it. A tolerance states what the routine owes its callers and does not tie the tests to an implementation detail.

As a concrete input, take the random 3x3 matrix at kCommandEps. Under the present lines it gives one case, Command_Random_3x3, with entries between -1 and 1. Under the new lines that case remains, and Command_Random_3x3_Up1100 and Command_Random_3x3_Down1100 join it. In each of these, a singular value brought back to ordinary size may differ from the plain one by at most 30 * 3 * 1e-15, that is 9e-14, times the largest singular value.

The generated cases only bound errors, so I also want a few answers known in advance at these magnitudes. The column (3, 4, 0) scaled by 2^1100 has the sum of squares 25 * 2^2200, and its singular value is 5 * 2^1100, which scales back to 5. The first column of U should still be (-0.6, -0.8, 0), because a positive factor changes no direction or sign, and the other columns of U should still be exactly zero. The row (3, 4, 0) is the mirror case, with 0.6, 0.8 and 0 in the first row of V.

The third worked matrix is the rank-one one with rows (1, 2, 3), (2, 4, 6) and (3, 6, 9). Its singular values are 14, 0 and 0, and after scaling back each must lie within 14 * 30 * 2^-64 of that, about 2.3e-17. The two values that should be zero are rounding residue, so they are the ones most likely to go wrong near a misplaced absolute limit. The reassembled product is scaled back as well and held to the bound that the existing rank-deficient test applies at ordinary size.

I leave the zero matrix out of the scaled cases, since it is the same matrix at every magnitude and would only repeat a case. I also run the scaled cases at kCommandEps only. That is the tolerance the commands pass, and repeating the kEpsExt half would add running time mainly to test convergence at the limit of precision, which is a separate question from magnitude.

The case names need care, because GoogleTest requires them to be unique within an instantiation. Two cases that differ only in exponent would otherwise collide, so the name gets a suffix when the exponent is not 0. Names without a suffix stay exactly as they are, so any test filter written against them keeps selecting the same cases. The worked fixture uses the same wording for its parameter, which lets one filter pattern select a direction in both places.

The fault check stays meaningful in the scaled runs too. The scaling happens before Decompose is called, and the existing assertion that r.faults is 0 applies to the new cases unchanged. If the routine raised overflow or division by zero at 2^1100 or 2^-1100, the test would fail there before it reached the residuals. The opening comment should also mention the magnitudes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // MatSVD: the worked decompositions (exact signs, orders, zeros and untouched columns),
 // the result code, termination after overflow, and residual ratios over generated matrices
-// with an independent oracle for the singular values.
+// with an independent oracle for the singular values, at ordinary size and at magnitudes
+// beyond the range of double.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +24,10 @@
 constexpr Extended kCommandEps = 1e-15L;  // the tolerance the commands pass
 constexpr Extended kEpsExt = 0x1p-64L;    // unit roundoff of extended
 constexpr Extended kThreshold = 30;
+
+// Binary exponents that carry elements near 1 out of the range of double on either side
+// (2^1024 and 2^-1074), while their squares stay far inside the range of extended.
+constexpr int kFarExponents[] = {1100, -1100};
 
 struct SvdRun {
     RCOMat S, U, V;
@@ -45,6 +50,26 @@
 // U*S*V with the returned (already transposed) V.
 RCOMat Reassembled(const SvdRun& r) {
     return testmat::Product(testmat::Product(r.U, r.S), r.V);
+}
+
+// A * 2^exponent, exact as long as no element leaves the range of extended.
+RCOMat Scaled(RCOMat A, int exponent) {
+    for (auto& row : A)
+        for (auto& x : row) x = std::ldexp(x, exponent);
+    return A;
+}
+
+// "Up1100" or "Down1100", for the names of scaled cases.
+std::string ScaleName(int exponent) {
+    return (exponent > 0 ? "Up" : "Down") + std::to_string(std::abs(exponent));
+}
+
+// The diagonals of S and expected agree to within tolerance times the largest expected value.
+void ExpectCloseValues(const RCOMat& S, const RCOMat& expected, Extended tolerance) {
+    const std::size_t k = std::min(expected.size(), expected[0].size());
+    for (std::size_t i = 0; i < k; ++i)
+        EXPECT_LE(std::fabs(S[i][i] - expected[i][i]), tolerance * expected[0][0])
+            << "singular value " << i;
 }
 
 // ---- Worked cases -----------------------------------------------------------------------
@@ -158,6 +183,60 @@
     EXPECT_LE(testmat::NormDiff(Reassembled(r), A), 3 * 18 * kThreshold * kCommandEps);
 }
 
+// The same worked matrices times 2^exponent.  A positive factor goes into S alone: brought
+// back by the opposite power S has the worked values, and U and V keep directions and zeros.
+class SvdFarScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(SvdFarScale, ColumnVectorKeepsItsDirection) {
+    const int exponent = GetParam();
+    const SvdRun r = Decompose(Scaled({{3}, {4}, {0}}, exponent));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.faults, 0);
+    ExpectCloseValues(Scaled(r.S, -exponent), {{5}, {0}, {0}}, kThreshold * kEpsExt);
+    EXPECT_EQ(r.S[1][0], 0.0L);
+    EXPECT_EQ(r.S[2][0], 0.0L);
+    EXPECT_EQ(r.V, (RCOMat{{-1}}));
+    EXPECT_LE(std::fabs(r.U[0][0] + 0.6L), kThreshold * kEpsExt);
+    EXPECT_LE(std::fabs(r.U[1][0] + 0.8L), kThreshold * kEpsExt);
+    EXPECT_EQ(r.U[2][0], 0.0L);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.U[i][1], 0.0L) << "row " << i;
+        EXPECT_EQ(r.U[i][2], 0.0L) << "row " << i;
+    }
+}
+
+TEST_P(SvdFarScale, RowVectorKeepsItsDirection) {
+    const int exponent = GetParam();
+    const SvdRun r = Decompose(Scaled({{3, 4, 0}}, exponent));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.faults, 0);
+    ExpectCloseValues(Scaled(r.S, -exponent), {{5, 0, 0}}, kThreshold * kEpsExt);
+    EXPECT_EQ(r.S[0][1], 0.0L);
+    EXPECT_EQ(r.S[0][2], 0.0L);
+    EXPECT_EQ(r.U, (RCOMat{{1}}));
+    EXPECT_LE(std::fabs(r.V[0][0] - 0.6L), kThreshold * kEpsExt);
+    EXPECT_LE(std::fabs(r.V[0][1] - 0.8L), kThreshold * kEpsExt);
+    EXPECT_EQ(r.V[0][2], 0.0L);
+    EXPECT_LE(testmat::OrthogonalityLoss(testmat::Transposed(r.V), 3), kThreshold * kEpsExt);
+}
+
+TEST_P(SvdFarScale, RankDeficientValuesScaleWithTheMatrix) {
+    const int exponent = GetParam();
+    const RCOMat A = {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
+    const SvdRun r = Decompose(Scaled(A, exponent));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.faults, 0);
+    ExpectCloseValues(Scaled(r.S, -exponent), {{14, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                      kThreshold * kEpsExt);
+    EXPECT_LE(r.S[2][2], r.S[1][1]);
+    EXPECT_GE(r.S[2][2], 0.0L);
+    EXPECT_LE(testmat::NormDiff(Scaled(Reassembled(r), -exponent), A),
+              3 * 18 * kThreshold * kCommandEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, SvdFarScale, ::testing::ValuesIn(kFarExponents),
+                         [](const auto& info) { return ScaleName(info.param); });
+
 // ---- Result code ------------------------------------------------------------------------
 
 // Without a tolerance (eps = 0) a superdiagonal element must become exactly 0 to count as
@@ -271,6 +350,7 @@
     testmat::Shape shape;
     Kind kind;
     Extended eps;
+    int exponent;  // the generated matrix is multiplied by 2^exponent
 };
 
 class SvdAccuracy : public ::testing::TestWithParam<SvdAccuracyCase> {};
@@ -278,11 +358,13 @@
 // ||A - U*S*V|| / (max(m,n) ||A|| eps), ||U'U - I|| on the first min(m,n) columns / (m eps),
 // ||V V' - I|| / (n eps), with eps the unit roundoff of extended, or the negligibility
 // tolerance when that is larger (setting a superdiagonal element to 0 perturbs A by up to
-// tolerance times its neighbours).  Sorted, non-negative, exactly diagonal S.
+// tolerance times its neighbours).  Sorted, non-negative, exactly diagonal S.  A scaled
+// matrix must also have the singular values of the unscaled one times the same power of 2.
 TEST_P(SvdAccuracy, ResidualsAreSmall) {
-    const auto [shape, kind, eps] = GetParam();
+    const auto [shape, kind, eps, exponent] = GetParam();
     const auto [m, n] = shape;
-    const RCOMat A = testmat::Generate(kind, m, n, 7919u * m + n);
+    const RCOMat unscaled = testmat::Generate(kind, m, n, 7919u * m + n);
+    const RCOMat A = Scaled(unscaled, exponent);
     const SvdRun r = Decompose(A, eps);
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.faults, 0);
@@ -307,6 +389,12 @@
     EXPECT_LT(testmat::OrthogonalityLoss(testmat::Transposed(r.V), n) / (n * kEpsExt), kThreshold);
     for (std::int32_t i = 0; i < m; ++i)
         for (std::int32_t j = n; j < m; ++j) ASSERT_EQ(r.U[i][j], 0.0L) << i << "," << j;
+
+    if (exponent != 0) {
+        const SvdRun plain = Decompose(unscaled, eps);
+        ASSERT_EQ(plain.result, 1);
+        ExpectCloseValues(Scaled(r.S, -exponent), plain.S, kThreshold * std::max(m, n) * e);
+    }
 
 #if QUILLMARK_HAVE_EIGEN
     // Singular values are perfectly conditioned in the absolute sense: a perturbation E of A
@@ -335,16 +423,24 @@
     std::vector<SvdAccuracyCase> cases;
     for (Extended eps : {kEpsExt, kCommandEps})
         for (const auto& s : shapes)
-            for (Kind k : kinds) cases.push_back({s, k, eps});
+            for (Kind k : kinds) cases.push_back({s, k, eps, 0});
+    // The zero matrix is left out: it is the same at every magnitude.
+    for (int exponent : kFarExponents)
+        for (const auto& s : shapes)
+            for (Kind k : kinds)
+                if (k != Kind::Zero) cases.push_back({s, k, kCommandEps, exponent});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SvdAccuracy, ::testing::ValuesIn(SvdAccuracyCases()),
                          [](const auto& info) {
                              const auto& p = info.param;
-                             return std::string(p.eps == kEpsExt ? "Full_" : "Command_") +
-                                    testmat::KindName(p.kind) + "_" + std::to_string(p.shape.m) +
-                                    "x" + std::to_string(p.shape.n);
+                             std::string name =
+                                 std::string(p.eps == kEpsExt ? "Full_" : "Command_") +
+                                 testmat::KindName(p.kind) + "_" + std::to_string(p.shape.m) +
+                                 "x" + std::to_string(p.shape.n);
+                             if (p.exponent != 0) name += "_" + ScaleName(p.exponent);
+                             return name;
                          });
 
 }  // namespace
